The server auth tests run slower than their checks require. Password checks that do not depend on each other run one after another, although each is a full Argon2id computation. The waits for an idle session and for a lockout to end are fixed sleeps, well beyond the limits the tests set. Please make these tests finish sooner without dropping or weakening any check, because they run on every build. The tests should also confirm that a replaced user's former password is rejected, and that an unused session ends while another one is kept alive by use.

The time in these tests goes to two things: Argon2id and sleeping. The users-file test calls VerifyPassword three times in a row, twice on the first admin record and once with a null user, then twice more after the replacement. The session test sleeps 150 ms three times and then 400 ms, and the lockout test sleeps 500 ms. Apart from the Argon2id hash that each StoreUser call makes, the remaining work around those lines is small file and SQLite operations, which are probably cheap by comparison.

The password checks are slow by design. The users file holds libsodium's Argon2id strings, and VerifyPassword has to repeat the whole computation to compare a password. A null user does not shorten this, since the function checks against a fixed dummy hash so that unknown accounts take as long as known ones. Every call therefore costs about the same, and the present lines pay that cost five times in sequence.

Nothing in those checks requires that order. The first three read the same admin record or no record at all, and none of them changes anything. I can start them together and then collect the results. With std::async and std::launch::async, each check gets its own thread, and the expectations stay separate statements, so a failure still points at the check that went wrong.

Lifetime is the point to get right here. Each thread holds a pointer to a UserRecord, and admin is filled again by a later FindUser. I collect all three results before the test goes on, so no thread still reads admin when it is overwritten. In the second group I look up op first and only then start the checks, so a failed lookup returns before any thread of that group exists. The futures are declared after the records they read, and a future from std::async waits in its destructor, so an early exit is safe too.

I considered lowering the Argon2id cost for tests, but StoreUser takes no cost parameter, and the test should exercise the hashes the server really writes. Dropping a check is out of the question. Running the checks side by side leaves the computation alone and shortens only the elapsed time. The gain depends on free cores: on a single core the checks take about as long as before, and three at once need the memory of three Argon2id runs. I assume VerifyPassword keeps no unguarded shared state; that still has to be checked, though libsodium's hashing itself is safe to call from several threads once the library is initialised.

Since the second group now runs in parallel, a third check fits there at little extra elapsed time. The present lines show that the new password of admin works after the replacement, but not that the former one stops working. A faulty replacement that left both passwords acceptable would pass. I add a check that "s3cret: with colon" is refused for the replaced record, which follows from StoreUser writing a fresh hash of the new password.

The sleeps are longer than what they prove. Take an idle limit of 300 ms. The loop sleeps 150 ms three times, so its last use comes about 450 ms after it starts, although anything clearly past 300 ms shows that use extends the session. The final sleep is 400 ms, where again only a little more than 300 ms is needed. Together that is 850 ms of sleeping.

I want these waits derived from the limits, with one small margin of 20 ms. The margin covers timestamps that are probably kept in whole milliseconds. For the loop I divide the limit plus the margin by the number of uses and round up. With 300 ms and three uses, that gives steps of 107 ms and 321 ms in total, and the final wait becomes 320 ms. The sum falls from 850 ms to 641 ms. Each step also leaves 193 ms before the session would expire, where the present 150 ms step leaves 150 ms, so a slow machine has more room rather than less.

A shorter loop should prove that it still outlasts the idle time. I create a second session just before the loop and leave it alone. After the last use of the first session, the second one must be gone, and I ask through worker2 so that the answer comes from the other connection. If someone later shortens the steps too far, this check fails instead of letting the loop pass for the wrong reason. The case costs no extra wait, and the used session is still expected to expire after its own idle period.

Polling is the other obvious way to shorten a wait, but it does not work for sessions. Touch marks the session as used, so asking repeatedly whether it has expired would keep it alive. For the lockout, polling IsLockedOut would work, yet it could return at the very millisecond the lockout ends, just before the test goes on to check that lockouts are pruned. One sleep slightly past the limit is simpler and keeps clear of that boundary. With a lockout of 400 ms, the wait becomes 420 ms instead of 500 ms.

That wait may safely be measured from the call to the sleep. The lockout begins during an earlier RecordFailure, and the last use of a session is recorded inside Touch, so both spans are already running when the sleep starts. SleepMs may overshoot, but a longer wait cannot turn either expectation wrong. The only sleeps that overshooting can harm are the steps in the loop, and those are the ones that gain room.

The helpers belong in the anonymous namespace, which is empty today, and std::future needs its header included. No limit changes and nothing outside these tests is affected. What the tests must keep pinning down is the outcome of each existing check: the right, wrong and unknown-user passwords, the kept-alive session, its later end, and the end of the lockout. The two new cases add to those.

@@ -4,13 +4,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "server/auth/session_store.h"
 #include "server/auth/users_file.h"
 #include "tests/support/temp_root.h"
 
-namespace {}  // namespace
+namespace {
+
+// How far a wait runs past the limit it waits out, for times kept in whole milliseconds.
+constexpr int kMarginMs = 20;
+
+// Starts a password check on a thread of its own. Each check is a full Argon2id run, so checks
+// that do not depend on each other run side by side. *user must stay unchanged until the
+// result is taken.
+std::future<bool> StartVerify(const UserRecord* user, const std::string& password) {
+  return std::async(std::launch::async, VerifyPassword, user, password);
+}
+
+// The length of each of steps equal sleeps that together just outlast spanMs.
+int StepPast(int64_t spanMs, int steps) {
+  return static_cast<int>((spanMs + kMarginMs + steps - 1) / steps);
+}
+
+// Sleeps just past a span that has already begun.
+void SleepPast(int64_t spanMs) { SleepMs(StepPast(spanMs, 1)); }
+
+}  // namespace
 
 TEST(ServerAuth, UsersFileStoresArgon2idHashesAndReplacesUsers) {
   TempRoot root;
@@ -31,19 +52,26 @@
   EXPECT_EQ(0u, admin.hash.find("$argon2id$"));
   EXPECT_TRUE(admin.admin);
   EXPECT_EQ("de", admin.lang);
-  EXPECT_TRUE(VerifyPassword(&admin, "s3cret: with colon"));
-  EXPECT_FALSE(VerifyPassword(&admin, "s3cret"));
-  EXPECT_FALSE(VerifyPassword(nullptr, "s3cret: with colon"));
+  std::future<bool> right = StartVerify(&admin, "s3cret: with colon");
+  std::future<bool> wrong = StartVerify(&admin, "s3cret");
+  std::future<bool> unknown = StartVerify(nullptr, "s3cret: with colon");
+  EXPECT_TRUE(right.get());
+  EXPECT_FALSE(wrong.get());
+  EXPECT_FALSE(unknown.get());
 
   // Replacing keeps one line per user and the other users as they were.
   ASSERT_TRUE(StoreUser(path, "admin", "new", false, "en", &replaced, &error)) << error;
   EXPECT_TRUE(replaced);
   ASSERT_TRUE(FindUser(path, "admin", &admin));
   EXPECT_FALSE(admin.admin);
-  EXPECT_TRUE(VerifyPassword(&admin, "new"));
   UserRecord op;
   ASSERT_TRUE(FindUser(path, "op", &op));
-  EXPECT_TRUE(VerifyPassword(&op, "pw"));
+  std::future<bool> fresh = StartVerify(&admin, "new");
+  std::future<bool> former = StartVerify(&admin, "s3cret: with colon");
+  std::future<bool> untouched = StartVerify(&op, "pw");
+  EXPECT_TRUE(fresh.get());
+  EXPECT_FALSE(former.get());
+  EXPECT_TRUE(untouched.get());
 
   // Damaged lines are skipped, not taken for users.
   std::ofstream(path, std::ios::app) << "broken line\nx:y:root:en\n:h:admin:en\n";
@@ -95,13 +123,21 @@
   ASSERT_TRUE(worker1.Touch("", &seen, &found));
   EXPECT_FALSE(found);
 
-  // Use keeps it alive past the idle time; idleness ends it.
-  for (int i = 0; i < 3; ++i) {
-    SleepMs(150);
+  // Use keeps it alive past the idle time, while a session left unused ends; idleness then
+  // ends the used one too.
+  Session unused = created;
+  std::string unusedCookie;
+  ASSERT_TRUE(worker1.Create(&unused, &unusedCookie));
+  const int uses = 3;
+  const int stepMs = StepPast(limits.idleMs, uses);
+  for (int i = 0; i < uses; ++i) {
+    SleepMs(stepMs);
     ASSERT_TRUE(worker1.Touch(cookie, &seen, &found));
     EXPECT_TRUE(found) << i;
   }
-  SleepMs(400);
+  ASSERT_TRUE(worker2.Touch(unusedCookie, &seen, &found));
+  EXPECT_FALSE(found);
+  SleepPast(limits.idleMs);
   ASSERT_TRUE(worker2.Touch(cookie, &seen, &found));
   EXPECT_FALSE(found);
 
@@ -130,7 +166,7 @@
   EXPECT_TRUE(locked);
 
   // Lockouts end and are pruned; a successful login forgets the pair's earlier failures.
-  SleepMs(500);
+  SleepPast(limits.lockoutMs);
   ASSERT_TRUE(worker1.IsLockedOut("admin", "10.0.0.1", &locked));
   EXPECT_FALSE(locked);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(worker1.RecordFailure("op", "10.2.0.1"));
